The options screen test presses just one of the three control type buttons, "Vertical". A fault in what "Horizontal" or "Accelerometer" writes, or in switching from one choice to another, goes unnoticed. The test should choose each control type in turn. After each press, it should confirm that this type alone is chosen on the screen and in the options, and that the HUD's vertical slider setting agrees.

The present lines fetch the "Vertical" button, click it, and check the result: that button is disabled, "Horizontal" and "Accelerometer" are enabled, `isVerticalSliderEnabled()` is true and the other two flags are false. They also read the `enabled` entry of `verticalRiderPositionSlider` in the HUD configuration. All of this describes a single transition into a single state. The three buttons form an exclusive group, so the property worth testing is that any choice switches the other two off, and one press cannot show that.

Suppose pressing "Horizontal" set its own flag but left `isVerticalSliderEnabled()` true. The present lines still pass, because they never press "Horizontal". In the new lines, the call with `chosen` equal to "Horizontal" expects the vertical flag to be false, so the test fails there. For "Accelerometer", the expected values are a disabled "Accelerometer" button, two enabled buttons, an accelerometer flag of true, both slider flags false, and a HUD vertical slider entry of false. For "Vertical", the expected values are the ones the test already checks, so no existing check is lost.

I put the checks in a fixture member, `expectControlType`, which derives every expected value from the chosen name. Copying the block of expectations three times would also work, but then a forgotten or inverted line in one copy is easy to miss. A separate test for the two other buttons is another possibility, but it would open the same screen again and would not cover the move to "Vertical" from another choice made on the same screen. I keep the clicking in the test itself, so the member only observes state and can be called after any other way of changing the control type.

The order of the presses matters. "Vertical" comes last, so the test goes on to the music buttons in the same control state as today, and the later checks on the saved options probably depend on that. The chosen button is disabled, so a click on a type that is already chosen has no effect. If the screen happens to open with "Horizontal" chosen, the first round checks the state it opened in, and the next two rounds are still real changes. The test checks the button for null before each click, because `click` reads the node's size. The member repeats the null check for all three buttons before it reads `isEnabled()`.

For the HUD configuration I check only the vertical slider's entry, whose key the test already uses. `setControlPadType` is documented as rewriting the `enabled` flags for the tilt, horizontal and vertical controls, so that entry should become false whenever another type is chosen. I do not guess at the key of the horizontal slider. A failure has to say which round it belongs to, so the member opens a scoped trace with the chosen type, and the button check also prints the button's name.

@@ -54,6 +54,24 @@
         director()->replaceScene(scene);
         frames(3);
         return layer<T>();
+    }
+    // `chosen` is the one control type chosen: its button alone is disabled,
+    // its flag alone is set in the options, and the HUD's section agrees.
+    void expectControlType(OptionsNode* options, const std::string& chosen)
+    {
+        SCOPED_TRACE("control type " + chosen);
+        for (const char* name : {"Horizontal", "Accelerometer", "Vertical"}) {
+            SoundMenuItem* button = options->buttonInGroup("buttonGroupControlType", name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), name != chosen)
+                << name << ": the chosen button, and no other, cannot be pressed again";
+        }
+        const OptionsConfiguration* o = app->optionsConfig();
+        EXPECT_EQ(o->isVerticalSliderEnabled(), chosen == "Vertical");
+        EXPECT_EQ(o->isHorizontalSliderEnabled(), chosen == "Horizontal");
+        EXPECT_EQ(o->isAccelerometerEnabled(), chosen == "Accelerometer");
+        EXPECT_EQ(cfgBool(cfgDict(cfgDict(app->hudConfig(), "userControls"), "verticalRiderPositionSlider"), "enabled"),
+                  chosen == "Vertical");
     }
 };
 
@@ -234,16 +252,13 @@
     OptionsNode* options = show<OptionsNode>(OptionsNode::scene());
     ASSERT_NE(options, nullptr);
     OptionsConfiguration* o = app->optionsConfig();
-    SoundMenuItem* vertical = options->buttonInGroup("buttonGroupControlType", "Vertical");
-    ASSERT_NE(vertical, nullptr);
-    click(vertical);
-    EXPECT_FALSE(vertical->isEnabled()) << "the chosen button cannot be pressed again";
-    EXPECT_TRUE(options->buttonInGroup("buttonGroupControlType", "Horizontal")->isEnabled());
-    EXPECT_TRUE(options->buttonInGroup("buttonGroupControlType", "Accelerometer")->isEnabled());
-    EXPECT_TRUE(o->isVerticalSliderEnabled());
-    EXPECT_FALSE(o->isHorizontalSliderEnabled());
-    EXPECT_FALSE(o->isAccelerometerEnabled());
-    EXPECT_TRUE(cfgBool(cfgDict(cfgDict(app->hudConfig(), "userControls"), "verticalRiderPositionSlider"), "enabled"));
+    // Each control type in turn; the vertical slider, last, stays chosen.
+    for (const char* type : {"Horizontal", "Accelerometer", "Vertical"}) {
+        SoundMenuItem* button = options->buttonInGroup("buttonGroupControlType", type);
+        ASSERT_NE(button, nullptr) << type;
+        click(button);
+        expectControlType(options, type);
+    }
 
     // Music: off, then on plays the next loop (17 -> 1).
     click(options->buttonInGroup("buttonGroupEnableMusic", "musicNo"));
